`find_scopes` can describe a scope wrongly when statement ranges are missing or out of source order. In a tree built by hand without source text, names bound by `:=` inside a def or class whose range is empty are left out of its `local_bindings`. A scope that starts earlier in the text than one already opened gets the later scope's `start_line`. A def nested in a scope whose text lacks `:=` is never checked for it. Each scope should be judged by its own range, and deep nesting should not re-read the same text. Results for ordinary parsed modules must stay the same.

For every def and class, the walk asks two questions of the module's text: on which line the statement starts, and whether its text contains `:=`, so that expressions need a look. Both answers currently depend on state left by earlier steps of the walk. `line_at` keeps a cursor that only moves forward, and `may_bind_within` first consults the flag stored in `may_bind_` for the enclosing scope. Both assume that ranges are present, ordered and nested as a parser produces them.

The clearest failure is a tree without source text. The comment in `module` promises that such a tree is searched whole, and the flag for scope 0 is indeed true when the source is empty. The promise is broken one level down. With an empty source and the default range 0 to 0, the guard in `may_bind_within` finds that `start` is not greater than `end` and that `end` is not greater than the source size, which is 0. It therefore takes an empty substring, finds no `:=` and returns false.

Take a function `f` built by hand whose body is the expression `(y := 1)`, with no source and a default range. Today `collect_bound_names` is told that expressions cannot bind, so `y` is absent from the `local_bindings` of `f`. The same expression at module level is found. If `f` had a non-empty range, its end would exceed 0 and the guard would return true, so the result depends on a detail that means nothing in such a tree.

The line question fails differently. When the offset lies before `line_counted_to_`, `line_at` returns the current `line_`, which belongs to a scope further down the text. With the source `def a(): pass\ndef b(): pass\n` and a body that holds `b` before `a`, `b` starts at offset 14 and gets line 2. Then `a` starts at offset 0, which is less than 14, so it is also reported on line 2. The correct answer for `a` is 1.

The inherited flag has a similar weakness. If the enclosing scope's text has no `:=`, a nested statement is answered with false before its own range is examined. For a parsed tree that is sound, because a nested def lies inside its parent's range. For a rearranged tree the nested def may lie elsewhere in the text and contain a `:=` of its own, and the names it binds are then lost.

There is also a cost. Where the enclosing text does contain `:=`, each nested def or class searches its own slice again. With defs nested many levels deep and the only `:=` near the end of the innermost body, nearly the same text is read once per level. The existing comment admits this, since it limits the searches to one per scope level rather than one overall.

I could patch each symptom separately: an extra test for an empty source, and a cursor that also counts backwards. That would leave two pieces of walk state and the repeated searches in place. Instead I want a small `SourceIndex` that collects the offsets of line ends and of `:=` when the analysis starts, and then answers both questions by binary search. An answer then depends only on the offsets passed in, which removes the cause of all three wrong results and the repeated reading together.

The line of an offset becomes one plus the number of line ends strictly before it, which is what the cursor counts when it moves forward. In the example the line ends sit at offsets 13 and 27. Offset 14 has one before it and yields 2, and offset 0 has none and yields 1. The explicit clamp to the source size is no longer needed, because an offset beyond the text simply counts every line end. An empty source has no line ends and still gives line 1.

For `:=`, the first occurrence at or after `start` decides. If both of its characters fit before `end`, the answer is true. If they do not fit, no later occurrence can fit either. This matches searching the substring, including the case where a range ends between the colon and the equals sign. A true answer only means that expressions are examined, so a `:=` inside a string or a comment still costs some time without adding a name.

A range that is empty, reversed or past the end of the source describes no usable text, so I treat it as unknown and answer true. A real statement is never empty, which makes `start >= end` the right test rather than `start > end`. This covers the tree without source as well, since with a size of 0 every range is either empty or past the end. Such statements are now searched even when the module's text has no `:=`. That costs extra walking, but only for trees that do not come straight from a parse.

One consequence deserves to be explicit. A statement with a default range inside a module that does have source text now reports line 1, the line of offset 0, where it previously repeated the line of the furthest scope opened so far. Neither number locates such a statement, but line 1 at least follows from the range it carries and does not change with its neighbours.

With the index in place, `open` no longer needs its `may_bind` parameter, and the per-scope vector, the cursor fields and the `<cstring>` include can go. The module scope keeps its rule: search when there is no source or when the source contains `:=`. The index must agree with `may_hold_named_expressions` on what to look for, and that helper also searches for the literal `:=`. The price is one 32-bit offset per line end and per `:=` for the duration of the analysis, which is modest beside the tree itself. `build.cpp` calls `find_scopes` with a module and a line number, and that signature stays as it is.

Tests should pin down the function built by hand with no source and a default range, expecting `y` among its local bindings, and the swapped `a` and `b`, expecting lines 1 and 2 respectively. A third should place a def containing `:=` under a class whose own range contains none. A parsed module with nested defs, some with `:=` and some without, should guard the ordinary results, because properly nested and ordered ranges give the same answers under both schemes.

@@ -1,7 +1,9 @@
 #include "package/scopes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "extract/stack_guard.h"
 #include "ir/ast_path.h"
@@ -12,6 +14,51 @@
 namespace qv::package {
 namespace {
 
+// What the walk asks of the module's text, answered from the offsets of its
+// line ends and of its ":=", which are collected once up front. An answer
+// depends only on the offsets asked about, not on what was asked before:
+// statements may come in any order, and nesting reads no text again.
+class SourceIndex {
+public:
+    explicit SourceIndex(std::string_view source)
+        : size_(source.size()), line_ends_(offsets_of(kNewline, source)), named_(offsets_of(kNamed, source)) {}
+
+    // Whether the module's expressions can bind names. A tree without its
+    // source text (built by hand) is searched whole.
+    bool may_bind() const noexcept { return size_ == 0 || !named_.empty(); }
+
+    // Whether the expressions of a statement at [start, end) can bind names:
+    // whether a ":=" lies wholly inside. A range that covers no text of the
+    // source tells nothing, so its statement is searched whole.
+    bool may_bind_within(std::uint32_t start, std::uint32_t end) const {
+        if (start >= end || end > size_) return true;
+        const auto first = std::lower_bound(named_.begin(), named_.end(), start);
+        return first != named_.end() && *first + kNamed.size() <= end;
+    }
+
+    // The 1-based line of an offset; past the end, the last line.
+    std::uint32_t line_at(std::uint32_t offset) const {
+        const auto after = std::lower_bound(line_ends_.begin(), line_ends_.end(), offset);
+        return static_cast<std::uint32_t>(after - line_ends_.begin()) + 1;
+    }
+
+private:
+    static constexpr std::string_view kNewline = "\n";
+    static constexpr std::string_view kNamed = ":=";
+
+    // Where `what` occurs in `source`, in ascending order.
+    static std::vector<std::uint32_t> offsets_of(std::string_view what, std::string_view source) {
+        std::vector<std::uint32_t> offsets;
+        for (auto at = source.find(what); at != std::string_view::npos; at = source.find(what, at + what.size()))
+            offsets.push_back(static_cast<std::uint32_t>(at));
+        return offsets;
+    }
+
+    std::size_t size_;
+    std::vector<std::uint32_t> line_ends_;
+    std::vector<std::uint32_t> named_;
+};
+
 class ScopeAnalysis {
 public:
     ScopeAnalysis(std::string_view source, std::vector<ScopeDraft>& scopes,
@@ -19,10 +66,8 @@
         : source_(source), scopes_(scopes), defined_by_(defined_by) {}
 
     void module(const ir::Module& m, std::uint32_t line_number) {
-        // A tree without its source text (built by hand) is searched whole.
-        may_bind_.push_back(source_.empty() || ir::may_hold_named_expressions(source_));
         std::vector<ir::Text> bound;
-        ir::collect_bound_names(m.body, bound, may_bind_[0]);
+        ir::collect_bound_names(m.body, bound, source_.may_bind());
         scopes_.push_back(ScopeDraft{std::nullopt, "module", "", {}, std::move(bound), {}, line_number});
         statements(ir::Field::body, m.body, 0);
     }
@@ -53,9 +98,8 @@
         case ir::StmtKind::ClassDef: {
             const auto& c = s.as<ir::ClassDef>();
             std::vector<ir::Text> bound;
-            const bool may_bind = may_bind_within(s, scope);
-            ir::collect_bound_names(c.body, bound, may_bind);
-            const Id id = open(s, c.name, "class", scope, std::move(bound), {}, may_bind);
+            ir::collect_bound_names(c.body, bound, source_.may_bind_within(s.range.start, s.range.end));
+            const Id id = open(s, c.name, "class", scope, std::move(bound), {});
             return statements(ir::Field::body, c.body, id);
         }
         default:
@@ -73,58 +117,27 @@
         std::vector<ir::Text> arguments;
         if (d.args) ir::collect_parameter_names(*d.args, arguments);
         std::vector<ir::Text> bound = arguments;
-        const bool may_bind = may_bind_within(s, scope);
-        ir::collect_bound_names(d.body, bound, may_bind);
-        const Id id = open(s, d.name, kind, scope, std::move(bound), std::move(arguments), may_bind);
+        ir::collect_bound_names(d.body, bound, source_.may_bind_within(s.range.start, s.range.end));
+        const Id id = open(s, d.name, kind, scope, std::move(bound), std::move(arguments));
         statements(ir::Field::body, d.body, id);
     }
 
-    // The 1-based line of an offset. Scopes open in source order, so a
-    // cursor that only moves forward counts each line end once.
-    std::uint32_t line_at(std::uint32_t offset) {
-        offset = std::min<std::uint32_t>(offset, static_cast<std::uint32_t>(source_.size()));
-        if (offset < line_counted_to_) return line_;  // ranges out of source order: a hand-built tree
-        const char* at = source_.data() + line_counted_to_;
-        const char* end = source_.data() + offset;
-        while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-            ++line_;
-            at = static_cast<const char*>(found) + 1;
-        }
-        line_counted_to_ = offset;
-        return line_;
-    }
-
-    // Whether the statement's own text holds ":=" (only asked when the text
-    // of the scope around it does): most bodies need no look at their
-    // expressions, and no text is searched more than once per scope level
-    // that holds ":=".
-    bool may_bind_within(const ir::Stmt& s, Id scope) const {
-        if (!may_bind_[scope]) return false;
-        if (s.range.start > s.range.end || s.range.end > source_.size()) return true;
-        const std::string_view text = source_.substr(s.range.start, s.range.end - s.range.start);
-        return ir::may_hold_named_expressions(text);
-    }
-
     Id open(const ir::Stmt& s, const ir::Text& name, std::string_view kind, Id parent,
-            std::vector<ir::Text> local_bindings, std::vector<ir::Text> arguments, bool may_bind) {
+            std::vector<ir::Text> local_bindings, std::vector<ir::Text> arguments) {
         std::vector<ir::Text> owner = scopes_[parent].owner_path;
         owner.push_back(name);
         scopes_.push_back(ScopeDraft{parent, kind, path_.text(), std::move(owner), std::move(local_bindings),
-                                     std::move(arguments), line_at(s.range.start)});
+                                     std::move(arguments), source_.line_at(s.range.start)});
         defined_by_.emplace(&s, scopes_.size() - 1);
-        may_bind_.push_back(may_bind);
         return scopes_.size() - 1;
     }
 
-    std::string_view source_;
-    std::uint32_t line_ = 1;
-    std::uint32_t line_counted_to_ = 0;
+    SourceIndex source_;
     std::vector<ScopeDraft>& scopes_;
     std::unordered_map<const ir::Stmt*, Id>& defined_by_;
     ir::AstPath path_;
     extract::DescentGuard guard_;
     interrupt::Cadence cadence_;
-    std::vector<bool> may_bind_;  // by scope: whether its text holds ":="
 };
 
 }  // namespace
